When UploadBank refuses a bank upload, it gives only a result code, and the last error text still describes some earlier command. Someone reading that text is misled. Starting a bank upload should discard the old text. A refusal should give its own reason when the instrument is busy, no bank is given, there is no file manager, the instrument goes away during the overwrite question, or the old subfolder cannot be removed. Result codes must stay the same.

UploadBank can stop in several places before it posts anything, and at each of them it returns a bare code. NotReady, ArgumentError, NotConnected and LocalFileError all leave m_lastError as it was, and the function does not clear that text at its start either. A caller that asks for the last error after a refused bank upload therefore reads whatever the previous command left there. The main window keeps the result of UploadBank and probably builds a message from it, so a stale reason can easily end up next to a correct code.

The most serious case is the failed removal. Suppose the folder is /tmp/out, the subfolder name is Strings, the user agrees to overwrite, and RemoveFolderRecursive fails. Today the result is LocalFileError and m_lastError is unchanged, so nothing says which folder is at fault. With the new lines the code is the same, but m_lastError reads: The folder "/tmp/out/Strings" could not be removed completely. I include the path because it is the one fact the user needs, and the word completely because a recursive removal may already have deleted part of the content. For a bank of -1 on an idle manager, the result stays ArgumentError, and the text becomes "Internal Error: No bank to upload." instead of an older message.

The class already has the means for this, so I use them rather than a separate log channel: ResetLastError clears the old text, and Busy(true) refuses with a text of its own. A log line would not help a caller that reads m_lastError. The reset has to come first, because every later refusal with a reason of its own writes over it. Busy(true) replaces both tests of m_state, the one at the start and the one after the overwrite question, so the two refusals share one wording. It has to give the same NotReady code as the present tests, and the order of the checks does not change, so a busy manager still answers before a bad bank number is noticed.

The confirm lambda needs some care. It distinguishes a decline from a lost connection and from work that started while the box was open. A decline stays at 0 and gets no reason, since the user made that choice. The lost connection gets a text saying that it happened while the question was open, which also fits an instrument that was exchanged for another one. The condition for returning true is the same as before, so consent leads to the removal in exactly the same cases.

A test should first leave a known error text with another command, then check both code and text for a busy manager and for bank -1. A question stub that disconnects the instrument before answering OK can cover the lost connection. A decline should still return 0 and should not bring back the older text. Making the removal fail is harder to do portably, so that case may need a platform-specific setup.

@@ -608,15 +608,21 @@
 
 // Uploads a bank into folder, or into a subfolder of it when subFolderMode is not 0. Bank -1 is an
 // error, while -2 names the subfolder after the partition. Existing content needs the user's
-// consent, and declining returns 0, the same value as a posted batch.
+// consent, and declining returns 0, the same value as a posted batch. The refusals made here leave
+// their reason in the last error text.
 int CManager::UploadBank(int partition, int bank, const wxString& folder, int subFolderMode)
 {
-    if (m_state != StateIdle)
-        return ICommand::NotReady;
-    if (bank == -1)
+    ResetLastError();
+    if (int busy = Busy(true))
+        return busy;
+    if (bank == -1) {
+        m_lastError = wxT("Internal Error: No bank to upload.");
         return ICommand::ArgumentError;
-    if (!m_fileManager)
-        return ICommand::NotConnected;
+    }
+    if (!m_fileManager) {
+        m_lastError = wxT("Not connected");
+        return ICommand::NotConnected;
+    }
     // A folder that holds something is written into only with the user's
     // consent; the answer may come after the instrument went or got busy.
     auto confirm = [this](const wxString& path, int* refused) {
@@ -633,14 +639,17 @@
         // The refusal code is only meaningful when the lambda returns false. Consent alone is not
         // enough: the connection must be the same one and still idle, or the folder would be
         // removed for an upload that cannot start.
-        if (answer != SQuestion::ButtonOK)
+        if (answer != SQuestion::ButtonOK) {
+            // The user's own choice needs no reason.
             *refused = 0;
-        else if (generation != m_generation || !m_fileManager)
+        } else if (generation != m_generation || !m_fileManager) {
+            m_lastError = wxT("The instrument was disconnected while the question was open.");
             *refused = ICommand::NotConnected;
-        else if (m_state != StateIdle)
-            *refused = ICommand::NotReady;
-        else
+        } else if (const int busy = Busy(true)) {
+            *refused = busy;
+        } else {
             return true;
+        }
         return false;
     };
     int refused = 0;
@@ -653,8 +662,10 @@
                 return refused;
             // The old subfolder goes completely, so files of an earlier upload do not remain among
             // the new ones. A failure here stops the command before anything is posted.
-            if (!Kolm::FileSystem::RemoveFolderRecursive(target))
+            if (!Kolm::FileSystem::RemoveFolderRecursive(target)) {
+                m_lastError = wxString::Format(wxT("The folder \"%s\" could not be removed completely."), target);
                 return ICommand::LocalFileError;
+            }
         }
     } else if (wxDirExists(folder) && !confirm(folder, &refused)) {
         // The chosen folder itself is never emptied; the user agrees to
